vfi_iterate keeps each state's best debt choice at the top of the shock range, starts the next pass's search from it, and promises that the results do not depend on that start. The tests hand the array over but never read it back. A choice written to the wrong state, left stale or written past the last state would go unnoticed, as would a start that changes the values. Please cover the choice a pass records, the move to a new best choice in the next pass, independence from the start, writes past the states, and agreement between the serial loop and the parallel launch.

vfi_iterate takes an int32_t array, top_choice, next to its double arrays. The contract is that top_choice[t] holds the state's best debt choice at the top of the shock range from the previous pass, or -1, and receives the choice of this pass. That makes it both an input and an output, and the only thing the kernel itself carries from one pass to the next. A mistake in it can therefore surface one pass later, in a different array from the one that was written wrongly.

The present tests give the kernel a valid array and then ignore it. ParallelLaunchEqualsSerialLoop compares what outputs() returns, and those are vectors of double, so the int32_t choices cannot be among them. LaunchWritesExactlyTheStates loops over the same list. If the kernel stopped writing top_choice, or wrote it at the wrong index, both tests would still pass.

The launch test has a second gap, in the storage. Its state space is 2 x 1 x 2 with 124 extra entries, so the double outputs have 128 entries and a write past state 3 hits an entry that the test inspects. top_choice has only n entries, which is 4 here. A stray write at index 5 would land outside the vector, where no assertion looks. I size it as n + extra, like the outputs, and it still starts at -1 in the other tests.

For that test I then need a marker, because -1 is also a legitimate result: it is what the search writes when it finds no choice. I fill the whole array with kUntouchedChoice, which is -12345, before the launch. The sweep accepts any value that is not a debt index as no start, so the marker is harmless as an input. Afterwards the first 4 entries must differ from the marker and the other 124 must still equal it. I do not assert which index the 4 states hold, since this test is about where the launch writes and not about what it writes.

What the kernel writes gets a test of its own, with inputs whose answer can be worked out by hand. With all prices zero, every debt choice leaves the same cash, so the continuation values alone decide. I give each of the six (iy, impr) rows one choice with continuation value 0 and set the other five to -1. BETA is 0.5 in the fixture, so every other choice is worth exactly 0.5 less at any shock. The best choice has no competitor and no tie-breaking rule comes into play.

The position of that best choice is (row + pass) % nb with nb = 6. In the first pass, row 0 must record 0 and row 5 must record 5, so a kernel that reads another state's row records a visibly different index. In the second pass, row 0 must record 1 and row 5 must record 0. By then the array holds the first pass's choices, and each of them is wrong for its row. A kernel that keeps the stored start instead of searching from it fails in every state.

The index alone does not show that the value belongs to the same choice, so I also bound VND. For state 0, output is 1 and debt is 0, so cash is 1. With a shock range of -0.0078125 to 0.0078125 and utility -1/c, the expected value lies strictly between about -1.00787 and -0.99225. Holding any other choice would take 0.5 off and give about -1.5, far outside the bounds. The largest debt, 0.625, costs about 0.057 in debt service, so cash stays above 0.94 in all 36 states. Defaulting is worth -100, so defprob_now must be exactly 0.

Independence from the start needs less tidy inputs. The space that ParallelLaunchEqualsSerialLoop builds suits this well: prices fall and default probabilities rise with debt, and the states range from no default to certain default. Two tests now want it, so the set-up moves into the fixture as fill_mixed_states. It takes the grid sizes from mc, which the StateArrays constructor has already set. The formulas stay the same, so the parallel test still runs on the inputs it uses today, and its closing count of states by default probability keeps its meaning.

The new test first runs a pass with every entry at -1 and keeps it as the reference. It then repeats the pass from the same inputs with every entry set to 0, then to 1, and so on up to 40. The last of these is one past the grid of 40 points and so stands for a start that is no debt index. Each of the 41 passes has to reproduce the reference. I copy the inputs for each pass rather than reuse one object, because otherwise the second start would overwrite outputs that already hold the right numbers, and a state the kernel skipped would pass unnoticed.

Such a test would be hollow if all states had the same best choice. So I also require that the debt-free state and the most indebted state of the first row record different choices. This follows from the inputs. The debt-free state prefers a small debt, because the continuation value falls with the square of debt. The state with debt 1.5 cannot choose a small debt: retiring most of its old debt at a price near 0.95 costs more than its output, and cash would be negative.

The comparison of two runs is needed twice as well, so it becomes expect_same_results. It keeps the memcmp over each double output, which is the right test for equality to the last bit, and adds a comparison of the two top_choice vectors. With that, the parallel test covers the choices without code of its own. Its old final comparison goes into the helper unchanged in strength, with the output number still in the failure message.

I considered adding top_choice to outputs(), but that list is typed for double arrays, and its callers compare against kUntouched or through sizeof(double). Making it generic over element types would complicate every loop for the sake of one array. I also considered a brute-force search in the test that recomputes the best choice for the mixed states. It would have to repeat the kernel's rule for barred choices, including the exact comparison at the limit, and so would test my copy of that rule as much as the kernel. The case worked out by hand avoids this.

I leave one thing unasserted on purpose: what top_choice holds for a state that cannot pay its debt at any shock. The contract says -1 when no choice is found, but whether such a state counts as having none, or as having one worth less than default, depends on the sweep's admissibility rule. That belongs with tests of the sweep itself, and it still has to be checked there.

The kernel's interface is untouched, and so is every existing expectation on the double outputs. The comment on StateArrays has to change, since the extra entries now apply to the top choices too, and so does the one on the launch test. The added cost is the 41 repeated passes over 240 states, which is probably small next to the rest of the solver tests.

@@ -16,9 +16,11 @@
 using namespace borrower_test;
 
 constexpr double kUntouched = -12345.0;
-
-// The thirteen arrays of the kernel over a state space of ny x nmpr x nb,
-// with `extra` entries beyond the states; sizes the grid of `mc`.
+constexpr int32_t kUntouchedChoice = -12345;
+
+// The thirteen arrays of the kernel and the top choices it carries from pass
+// to pass, over a state space of ny x nmpr x nb; the outputs and the top
+// choices have `extra` entries beyond the states. Sizes the grid of `mc`.
 struct StateArrays {
     ModelConstantsRef mc;
     int n;
@@ -42,7 +44,7 @@
           qL_D(CVD),
           CVND(CVD),
           defprob(CVD),
-          top_choice(static_cast<size_t>(n), -1)
+          top_choice(static_cast<size_t>(n + extra), -1)
     {
         constants.GRIDSIZE_Y = ny;
         constants.GRIDSIZE_MPR = nmpr;
@@ -62,9 +64,48 @@
     }
 };
 
+// Expects the same bits in every output of two runs over one state space, and
+// the same top choices.
+void expect_same_results(const StateArrays& got, const StateArrays& expected)
+{
+    const auto a = got.outputs(), b = expected.outputs();
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(std::memcmp(a[k]->data(), b[k]->data(), a[k]->size() * sizeof(double)), 0) << "output " << k;
+    EXPECT_EQ(got.top_choice, expected.top_choice);
+}
+
 class VfiIterate : public BorrowerKernelTest {
 protected:
     int state(int iy, int impr, int ib) const { return ib + mc.GRIDSIZE_B * (impr + mc.GRIDSIZE_MPR * iy); }
+
+    // The mixed states: prices falling and default probabilities rising in
+    // the debt choice, some choices barred, and states from no default to
+    // certain default. The grid has the sizes `a` gave it.
+    void fill_mixed_states(StateArrays& a)
+    {
+        const int ny = mc.GRIDSIZE_Y, nmpr = mc.GRIDSIZE_MPR, nb = mc.GRIDSIZE_B;
+        for (int iy = 0; iy < ny; ++iy) {
+            mc.GRID_Y_ND[iy] = 0.9 + 0.1 * iy;
+            mc.GRID_U_YD[iy] = -1.4 + 0.05 * iy;
+        }
+        for (int ib = 0; ib < nb; ++ib) mc.GRID_B[ib] = 1.5 * ib / (nb - 1);
+        for (int iy = 0; iy < ny; ++iy) {
+            for (int impr = 0; impr < nmpr; ++impr) {
+                for (int ib = 0; ib < nb; ++ib) {
+                    const size_t s = static_cast<size_t>(state(iy, impr, ib));
+                    const double b = mc.GRID_B[ib];
+                    const double risk = std::min(1.0, b * b / (1.0 + 0.3 * iy + 0.2 * impr));
+                    a.defprob[s] = risk;
+                    a.qH_ND[s] = 0.95 * (1.0 - risk);
+                    a.qL_ND[s] = 0.9 * a.qH_ND[s];
+                    a.qH_D[s] = 0.3 * (1.0 - 0.2 * b);
+                    a.qL_D[s] = 0.25 * (1.0 - 0.2 * b);
+                    a.CVND[s] = -22.0 - 6.0 * b * b + 0.5 * iy;
+                    a.CVD[s] = -24.0 + 0.5 * iy;
+                }
+            }
+        }
+    }
 };
 
 // All prices, continuation values and default probabilities zero: every
@@ -110,6 +151,36 @@
     }
 }
 
+// All prices zero, so every choice leaves the same cash and the one with the
+// highest continuation value in the state's own row is held at every shock.
+// Its index is the state's top choice, found without a start in the first
+// pass and from the first pass's choice, by then a wrong one, in the second.
+TEST_F(VfiIterate, TopChoiceFollowsTheRowFromPassToPass)
+{
+    const int ny = 2, nmpr = 3, nb = 6;
+    StateArrays a(mc, ny, nmpr, nb);
+    mc.GRID_Y_ND[0] = 1.0;
+    mc.GRID_Y_ND[1] = 1.5;
+    mc.GRID_U_YD[0] = mc.GRID_U_YD[1] = -100.0;
+    for (int ib = 0; ib < nb; ++ib) mc.GRID_B[ib] = 0.125 * ib;
+
+    const double service = 0.091796875;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int s = 0; s < a.n; ++s)
+            a.CVND[static_cast<size_t>(s)] = s % nb == (s / nb + pass) % nb ? 0.0 : -1.0;
+        for (int t = 0; t < a.n; ++t) a.run(t);
+        for (int s = 0; s < a.n; ++s) {
+            const size_t u = static_cast<size_t>(s);
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " state " << s);
+            const double cash = mc.GRID_Y_ND[s / (nmpr * nb)] - mc.GRID_B[s % nb] * service;
+            EXPECT_EQ(a.top_choice[u], (s / nb + pass) % nb);
+            EXPECT_EQ(a.defprob_now[u], 0.0);
+            EXPECT_GT(a.VND[u], -1.0 / (mc.MSD_MLB + cash));
+            EXPECT_LT(a.VND[u], -1.0 / (mc.MSD_MUB + cash));
+        }
+    }
+}
+
 // Only the debt row of (iy, impr) = (1, 0) has continuation values of -inf,
 // so exactly its states default at every shock, with their own default
 // prices; VD combines each state's own CVD with its own output.
@@ -152,53 +223,32 @@
 }
 
 // Four states in a GPU launch of one block of 128 threads: the launch writes
-// every output of the four states and nothing past them.
+// every output and the top choice of the four states and nothing past them.
 TEST_F(VfiIterate, LaunchWritesExactlyTheStates)
 {
     StateArrays a(mc, 2, 1, 2, 124);
     mc.GRID_Y_ND[0] = mc.GRID_Y_ND[1] = 1.0;
+    std::fill(a.top_choice.begin(), a.top_choice.end(), kUntouchedChoice);
     device::launch("vfi_iterate", a.n, [&a](int t) { a.run(t); });
     for (const std::vector<double>* out : a.outputs()) {
         for (int t = 0; t < a.n; ++t) EXPECT_NE((*out)[static_cast<size_t>(t)], kUntouched) << "state " << t;
         for (size_t t = static_cast<size_t>(a.n); t < out->size(); ++t) ASSERT_EQ((*out)[t], kUntouched);
     }
-}
-
-// A state space with prices falling and default probabilities rising in the
-// debt choice, some choices barred, and states from no default to certain
-// default: an OpenMP launch gives the serial loop's results to the last bit.
+    for (int t = 0; t < a.n; ++t) EXPECT_NE(a.top_choice[static_cast<size_t>(t)], kUntouchedChoice) << "state " << t;
+    for (size_t t = static_cast<size_t>(a.n); t < a.top_choice.size(); ++t)
+        ASSERT_EQ(a.top_choice[t], kUntouchedChoice);
+}
+
+// Over the mixed states an OpenMP launch gives the serial loop's results to
+// the last bit, and its top choices.
 TEST_F(VfiIterate, ParallelLaunchEqualsSerialLoop)
 {
-    const int ny = 3, nmpr = 2, nb = 40;
-    StateArrays serial(mc, ny, nmpr, nb);
-    for (int iy = 0; iy < ny; ++iy) {
-        mc.GRID_Y_ND[iy] = 0.9 + 0.1 * iy;
-        mc.GRID_U_YD[iy] = -1.4 + 0.05 * iy;
-    }
-    for (int ib = 0; ib < nb; ++ib) mc.GRID_B[ib] = 1.5 * ib / (nb - 1);
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int impr = 0; impr < nmpr; ++impr) {
-            for (int ib = 0; ib < nb; ++ib) {
-                const size_t s = static_cast<size_t>(state(iy, impr, ib));
-                const double b = mc.GRID_B[ib];
-                const double risk = std::min(1.0, b * b / (1.0 + 0.3 * iy + 0.2 * impr));
-                serial.defprob[s] = risk;
-                serial.qH_ND[s] = 0.95 * (1.0 - risk);
-                serial.qL_ND[s] = 0.9 * serial.qH_ND[s];
-                serial.qH_D[s] = 0.3 * (1.0 - 0.2 * b);
-                serial.qL_D[s] = 0.25 * (1.0 - 0.2 * b);
-                serial.CVND[s] = -22.0 - 6.0 * b * b + 0.5 * iy;
-                serial.CVD[s] = -24.0 + 0.5 * iy;
-            }
-        }
-    }
+    StateArrays serial(mc, 3, 2, 40);
+    fill_mixed_states(serial);
     StateArrays parallel = serial;
     for (int t = 0; t < serial.n; ++t) serial.run(t);
     device::launch("vfi_iterate", parallel.n, [&parallel](int t) { parallel.run(t); });
-
-    const auto a = serial.outputs(), b = parallel.outputs();
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_EQ(std::memcmp(a[k]->data(), b[k]->data(), a[k]->size() * sizeof(double)), 0) << "output " << k;
+    expect_same_results(parallel, serial);
 
     // The states span the cases of the sweep.
     int none = 0, some = 0, all = 0;
@@ -208,4 +258,27 @@
     EXPECT_GT(all, 0);
 }
 
+// The stored choice only says where the search at the top begins: from every
+// debt index, and from one past the grid, a pass over the mixed states gives
+// the results and the top choices of a pass without a start.
+TEST_F(VfiIterate, StartingChoiceDoesNotChangeThePass)
+{
+    const int nb = 40;
+    StateArrays expected(mc, 3, 2, nb);
+    fill_mixed_states(expected);
+    const StateArrays inputs = expected;
+    for (int t = 0; t < expected.n; ++t) expected.run(t);
+
+    for (int32_t start = 0; start <= nb; ++start) {
+        SCOPED_TRACE(testing::Message() << "search started at " << start);
+        StateArrays a = inputs;
+        std::fill(a.top_choice.begin(), a.top_choice.end(), start);
+        for (int t = 0; t < a.n; ++t) a.run(t);
+        expect_same_results(a, expected);
+    }
+
+    // Without debt a small debt is best; the most indebted cannot afford it.
+    EXPECT_NE(expected.top_choice[0], expected.top_choice[static_cast<size_t>(nb - 1)]);
+}
+
 }  // namespace
